When the answer to a support message is lost, the composer reports a failure and the user may press send again with the same text. If a poll has meanwhile shown that the first try did arrive, the second press still posts the text again, and the thread ends up with the message twice. A repeated press of a still unsettled send should recognise the delivered message, report it as sent and show it once. Older messages with the same text must still not be mistaken for it. Duplicates confuse whoever answers the thread.

At each press, send() builds knownIds from every message in state().messages that has an id, and gives the list to SupportSendWrite. The list exists so that a read-back can tell the new message from older ones with the same text. That works for a first press, because everything shown at that moment is older than the message about to leave.

It fails on a second press after a lost answer. WriteIntent keeps the attempt pending when a send ends as notDone or unverified, and a press with the same figures first reads back before it sends anything. Between the two presses, however, a poll can show the message that the first try did deliver. The second press then puts that message's id into knownIds, so the read-back treats it as an old message, finds nothing, and the same text is posted again.

Suppose the thread shows m1 and m2, and the user sends "Where is it?" at 12:00:05.300 UTC. The answer is lost and the immediate read-back finds nothing yet. A poll then shows m3 with that text, created at 12:00:05. Under the present lines the second press collects m1, m2 and m3, so m3 is ruled out and a second post follows. With the change the list holds only m1 and m2, so the read-back can return m3 and the send ends as foundDone.

The obvious cure is to store the ids from the first press and reuse them, but that needs a new member in the class and a rule for when to discard it. The intent already holds what I need: pending() gives the attempt with its startedAt, and pendingFigures() tells whether this press continues it. WriteAttempt describes startedAt as the moment from which a read-back looks for what it wrote, so comparing message times with it fits its purpose. I therefore derive the list from the pending attempt and keep no second record that could drift from it.

On a retry I leave out of knownIds only a message that may be the lost one. It must be the user's own according to isOwnMessage, carry exactly the text being sent, and be created no earlier than startedAt. The repository decides ownership because the same cubit can serve a dealer's thread, where the own messages are those with the dealer role. Every other shown id stays known, including a reply from the other side that happens to repeat the text.

The time comparison uses whole seconds. In the example, m3 carries 12:00:05 while the attempt started at 12:00:05.300, so a direct comparison would place m3 before its own attempt and bring the duplicate back. With toSecsSinceEpoch both sides fall in the same second and m3 qualifies. An older "Where is it?" created at 11:00:00 is still listed as known, just as it is now, so it cannot stand in for the lost message.

This comparison relies on the device clock and the server clock roughly agreeing. If the device runs ahead, the delivered message looks too old and the retry behaves as it does today. If it runs behind, an identical message of the user's from shortly before the first press could be taken for the lost one. The same could happen to an identical message without a readable time, because the model gives it the current time. I accept both, since they need the same text from the same sender as well as a pending attempt.

Recognising the message exposes a second problem at the end of send(). A written result is always appended to next.messages, which is right for a message not shown yet. Once the read-back can return m3 while m3 is already shown, the append would display it twice until a later read corrects the list. So I check by id first: a message already shown stays where it is, even if a reply has arrived after it. The revision then stays as it was, because the messages have not changed. The state is still emitted with sending cleared, and the outcome is still sent.

A first press and a press with a different text have no matching pending attempt, so their list contains the same ids as today. The figures combine the thread id and the text, and comparing them with write.figures() uses the same test that run() applies when it decides whether to begin a new attempt. This is why the write is built before its ids are filled in. The pending attempt is read before run() is called, so nothing can replace it in between.

A test should lose the answer to the first press, let a poll show the delivered message, and press again with the same text. It should expect one POST in total, a sent outcome, a single copy of the message, and a revision unchanged by the second press. A companion case should show an older identical message, created well before the first press, and expect the retry to post again when the first try never arrived. A third could put a reply after the delivered message and check that the order is kept.

@@ -3,7 +3,9 @@
  * at every await. Each read notes the counters when it starts and compares them when its answer
  * arrives, so an outdated answer does not replace newer messages. After an await the state is read
  * again before it is changed, since another coroutine may have emitted meanwhile. Changes to the
- * messages raise the revision, which listeners can use to notice them.
+ * messages raise the revision, which listeners can use to notice them. A send repeated after a
+ * lost answer is still the same message: if a read has shown it meanwhile, it is recognised, and
+ * neither sent nor shown a second time.
  */
 #include "support_thread_cubit.h"
 
@@ -11,7 +13,44 @@
 
 #include "core/bloc/owner.h"
 
+#include <algorithm>
+
 namespace vorna {
+
+namespace {
+
+// Whether message may be what attempt wrote: the user's own, with the same text, and created no
+// earlier than the attempt began. Whole seconds are compared, since a creation time without
+// fractions would otherwise lie before an attempt of the same second.
+bool mayComeFrom(const WriteAttempt &attempt, const SupportSendWrite &write,
+                 const SupportMessageModel &message)
+{
+    return write.repository.isOwnMessage(message) && message.text == write.text
+        && message.createdAt.toSecsSinceEpoch() >= attempt.startedAt.toSecsSinceEpoch();
+}
+
+// The ids of the shown messages that are older than the send. For a retry (null otherwise) the
+// message its first try may have delivered is left out, so that the read-back can find it.
+QStringList idsBeforeSend(const std::vector<SupportMessageModel> &shown,
+                          const SupportSendWrite &write, const WriteAttempt *retried)
+{
+    QStringList ids;
+    for (const SupportMessageModel &message : shown) {
+        if (message.id && !(retried && mayComeFrom(*retried, write, message)))
+            ids.append(*message.id);
+    }
+    return ids;
+}
+
+bool isShown(const std::vector<SupportMessageModel> &shown, const SupportMessageModel &message)
+{
+    return message.id
+        && std::any_of(shown.begin(), shown.end(), [&message](const SupportMessageModel &other) {
+               return other.id == message.id;
+           });
+}
+
+}  // namespace
 
 SupportThreadCubit::SupportThreadCubit(QString threadId, SupportRepository repository)
     : Cubit(SupportThreadState{})
@@ -153,17 +192,16 @@
     if (trimmed.isEmpty() || state().sending || m_send.running())
         co_return SupportSendOutcome{};
     const Owner owner = this->owner();
-    QStringList knownIds;
-    // The ids are collected before the send, so that a read-back can tell the new message from
-    // older ones with the same text.
-    for (const SupportMessageModel &message : state().messages) {
-        if (message.id)
-            knownIds.append(*message.id);
-    }
     SupportSendWrite write{.repository = m_repository,
                            .threadId = m_threadId,
                            .text = trimmed,
-                           .knownIds = std::move(knownIds)};
+                           .knownIds = {}};
+    // The same figures as the pending attempt mean a retry after a lost answer.
+    const std::optional<WriteAttempt> &pending = m_send.pending();
+    const bool retrying = pending && m_send.pendingFigures() == write.figures();
+    // The ids are collected before the send, so that a read-back can tell the new message from
+    // older ones with the same text.
+    write.knownIds = idsBeforeSend(state().messages, write, retrying ? &*pending : nullptr);
     // Raised here and again when the send ends. From 4 it goes to 5 and then 6, so a read begun at
     // 4 before the send, or at 5 during it, is stale once the send is over.
     ++m_sendEpoch;
@@ -181,10 +219,12 @@
         co_return SupportSendOutcome{
             .failureCode = lost ? result.code() : QStringLiteral("somethingWentWrong")};
     }
-    // Reached only for a written result, so the value is there. The message goes last as the
-    // newest.
-    next.messages.push_back(*result.value);
-    ++next.revision;
+    // Reached only for a written result, so the value is there. A retry may find a message that a
+    // poll has already shown, which stays in its place; any other goes last as the newest.
+    if (!isShown(next.messages, *result.value)) {
+        next.messages.push_back(*result.value);
+        ++next.revision;
+    }
     emit(std::move(next));
     co_return SupportSendOutcome{.sent = true};
 }
